The AWriteCutShortLeavesNothingBehind test can pass without proving anything: when no child process starts, when the wait for it fails, or when a check fails inside the child. It must fail in these cases, so that a green result means the short write was really tried.

The test forks, lets the child attempt a 100-byte record under a 10-byte file size limit, and judges the outcome from the child's exit status and from whether root_ is empty. The parent's side trusts too much. The result of fork() is compared only with 0, so -1 goes down the parent's path. There status starts at 0 and the return value of waitpid is dropped. On Linux a status of 0 is exactly what a clean exit with code 0 looks like, so a wait that never filled it in reads as success.

Take fork() returning -1. Today waitpid(-1, &status, 0) with no other children returns -1 and leaves status at 0. WIFEXITED and WEXITSTATUS == 0 then both hold, and root_ is empty because nobody wrote there, so the test passes. With an assertion on child right after the fork, it stops there as a failure. Starting status at a non-zero value would also break the false success, but it would rest on how the platform encodes statuses and would not say what went wrong. Requiring waitpid to return child states the condition directly. It has to be fatal, because the folder means nothing while the child may still be running.

The child has a similar gap. Its exit code looks only at the text in problem, while SaveProblem probably also checks that SaveRecordLine returns false exactly when it sets an error. A googletest failure in the child is recorded in the child's own memory, and the parent's runner never counts it. If SaveRecordLine returned true while setting a "File too large" error, the child would exit with 0 today. Adding HasFailure() to the verdict turns that into 1. The message "no failure reported" would then be too narrow, since the write failure may have been reported but with the wrong return value, so it needs broader wording.

I leave out a retry when a signal interrupts waitpid. The test would then fail visibly instead of passing on an unfilled status, and a handler that causes this is probably not installed here. The size limit, the ignored SIGXFSZ and the final emptiness check keep their roles, and a working writer still passes.

@@ -300,6 +300,8 @@
     // The size limit and the ignored signal apply to a whole process, so a child takes them and
     // the test runner keeps its own.
     const pid_t child = fork();
+    // Without a child nothing is written, and the empty folder would pass for a success.
+    ASSERT_NE(child, -1) << "no child process was started";
     if (child == 0) {
         // By default this signal kills the process at the limit; ignored, the write fails with an
         // error the writer can report.
@@ -313,14 +315,17 @@
         const std::string problem = SaveProblem(destination, std::string(100, 'x'));
         // _exit ends the child at once, without returning into the test runner, whose TearDown
         // would delete the folder before the parent looks at it. The exit status carries the
-        // verdict.
-        _exit(problem.find("File too large") != std::string::npos ? 0 : 1);
+        // verdict, and with it any check that failed in SaveProblem: that is recorded in the
+        // child's memory only, where the parent's runner does not see it.
+        const bool explained = problem.find("File too large") != std::string::npos;
+        _exit(explained && !HasFailure() ? 0 : 1);
     }
     int status = 0;
-    // The folder may be judged only after the child has ended. A child killed by a signal fails
-    // the next check too.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no failure reported";
+    // The folder may be judged only after the child has ended, and a status that waitpid did not
+    // fill in would read as a clean exit. A child killed by a signal fails the next check too.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's end was not seen";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the failed write was not reported, or not as it should be";
     // The message is built only when the check fails, that is when a name exists, so front() is
     // not called on an empty list.
     EXPECT_TRUE(fs::is_empty(root_)) << Names(root_).front();
